Fades and sound settings get in each other's way. If the music is muted or the global volume changes while a channel fades out, the fade's next step writes its old level back, so a muted channel becomes audible again. SetVolume also pushes a half-faded channel to its full level until the next step. A second stop request during a fade-out starts a competing fade, and the sound breaks off before it is quiet. A running fade should keep its place and follow volume and mute changes at once, and one fade should govern each channel.

The two fades treat the settings differently today. FadeInSource works its target out again at each step through FadeInTarget, so it heads for whatever the global volume and the mute flag currently allow. FadeOutSource reads source->Volume() once into start and then writes start + (0.0f - start) * t until it ends. Nothing that happens to the settings after the first line of that fade can reach it.

A mute shows the consequence most clearly. Take the music at 0.5 and a fade-out that is half way, so the channel stands at 0.25. SetMuted writes 0, which is right, but the fade's step at t = 0.75 writes 0.125 and the muted music is audible again until the fade ends. A global volume of 0 set at the same moment is undone in the same way.

The fade-in has a weaker form of this problem. Its target is fresh, but its start is fixed. If the channel is already playing at 0.5 when the fade-in begins and is muted half way, the target becomes 0 and the step at t = 0.75 still gives 0.125. From silence the start is 0, so that case already works.

The direct calls err in the other direction. SetVolume writes captured volume times global volume to each channel, whether or not a fade is moving it. With a captured volume of 0.5, a fade-out at t = 0.75 has reached 0.125, and SetVolume(1) then lifts the channel to 0.5 until the next step pulls it down. Unmuting the music in SetMuted has the same effect, because it writes the plain FadeInTarget.

The last weakness is overlap. m_startingSources holds only one bool per channel, so it can say that a fade-in runs but not which one. When two fade-ins overlap, the older one clears the flag at its end while the newer one is still rising. Two fade-outs do not know about each other at all. If the second starts half way through the first, from 0.25, the first one calls Stop when the second is only about half way down, so the sound is cut at roughly 0.125.

All of this comes from the fade's state being private to its coroutine. I want each running fade to have a record that the direct calls and other fades can find: its direction, the volume it began at, the full level that the settings gave at that moment, and its progress. The volume for any new level can then be computed from the record at any time, and a step and a direct call use the same arithmetic.

The header stays as it is, so the record cannot be a new member of AudioController. I make it a file-local class, ChannelFade, whose objects are locals of the fade coroutines and register themselves in a list. The destructor takes them out again, so a task that finishes, is stopped or goes with its component leaves no stale pointer. A plain array indexed by source id would need explicit clean-up for each of those endings. Keying the records by controller and source id also keeps a new scene's controller apart from an earlier one.

The arithmetic has to leave undisturbed fades exactly as they are. While the level equals the one at the start, VolumeUnder uses the starting volume unchanged, so the result is the same from + (to - from) * t expression as today. Only when the level differs is the starting volume multiplied by the new level and divided by the old one. In the mute example this gives 0 at t = 0.75 instead of 0.125. With SetVolume(0.4) half way through the fade-out from 0.5, the channel goes to 0.1 at once, where it now gets 0.2, and the step at t = 0.75 gives 0.05 instead of 0.125.

A starting level of 0 needs its own branch, because it cannot be a divisor. It occurs when a fade begins while the channel is muted or the global volume is 0. I keep the starting volume unscaled there, which is what both fades do today. It also means that a volume given directly through SetSourceVolume to such a channel still fades from the value it was given.

For overlapping fades I keep the existing precedence. A fade-out requested during a fade-in still gives way, because stopping the channel would leave the fade-in raising a silent one. A fade-out requested during another fade-out now ends at once, since the running one will reach silence and stop the channel by itself. Letting the newer fade-out take over would postpone the stop on each repeated request, which seems wrong for a call that asks for silence.

A new fade-in, on the other hand, supersedes whatever is running. It still takes the channel's current volume if the channel is playing, so there is no jump, and the older fade notices at its next step and ends. The older fade-in must then leave the starting flag alone, so it clears the flag only when it has not been superseded. IsStarting therefore stays true until the newest fade-in is finished.

OnDisable already clears the starting flags, because a fade-in cut short would otherwise block later fade-outs. The records now do the blocking, so they need the same treatment. I drop them explicitly there and do not rely on the scheduler destroying the coroutine frames before the next call; that timing would still have to be checked. A fade whose record is dropped but which still gets a step simply carries on unless a newer fade has taken the channel.

The coroutine constraints fit this design. Tween refuses a step that needs destroying, but the lambda captures by reference, and the record with the destructor is a local of the coroutine, not part of the co_await operand. The step still looks the channel up each time, so a channel that disappears during the fade still ends it. The game's own calls, such as StartAmbientSource and StopAmbientSource from the game controller, need no change.

Tests should pin down the values above: a mute and a volume change in the middle of a fade-out, checked right after the call and after the next step, and a mute during a fade-in that began from an audible level. Another should request two fade-outs half a fade apart and check that the channel reaches 0 before it stops. One more should start two overlapping fade-ins and check that IsStarting holds until the second ends. Disabling the object during a fade-in, enabling it again and then fading out should still stop the channel.

@@ -2,8 +2,9 @@
  * Static calls find the scene's one controller through Instance, and without one they change
  * nothing. Awake captures each channel's scene volume first, because the global volume and the
  * fade-ins scale from those captured levels. A mute flag per channel multiplies the result by 0 or
- * 1. Fades run as tasks beside the direct calls and share m_startingSources, through which a
- * fade-in overrules a fade-out on the same channel.
+ * 1. Fades run as tasks beside the direct calls. Each keeps a ChannelFade while it runs, through
+ * which the direct calls respect how far it has come and one fade at a time governs a channel: a
+ * new fade-in takes over from any other, a new fade-out gives way to the one that runs.
  */
 #include "audio/AudioController.h"
 
@@ -12,11 +13,87 @@
 #include "platform/core/SceneSingleton.h"
 #include "platform/core/Tween.h"
 
+#include <vector>
+
+namespace {
+
+// One fade in progress on one channel of one controller. It is a local of the fade's coroutine, so
+// it leaves the list of running fades however the task ends.
+class ChannelFade {
+public:
+    enum Direction { In, Out };
+
+    // `from` is the channel's volume at the start, `level` its full level under the settings of
+    // that moment.
+    ChannelFade(const AudioController& controller, int sourceID, Direction direction, float from,
+                float level)
+        : m_controller(&controller), m_sourceID(sourceID), m_direction(direction), m_from(from),
+          m_level(level) {
+        m_running.push_back(this);
+    }
+    ~ChannelFade() { std::erase(m_running, this); }
+    ChannelFade(const ChannelFade&) = delete;
+    ChannelFade& operator=(const ChannelFade&) = delete;
+
+    // The newest fade on the channel, or nullptr when none runs.
+    static const ChannelFade* Find(const AudioController& controller, int sourceID) {
+        for (auto it = m_running.rbegin(); it != m_running.rend(); ++it)
+            if ((*it)->m_controller == &controller && (*it)->m_sourceID == sourceID)
+                return *it;
+        return nullptr;
+    }
+    // Drops the controller's fades from the list without waiting for their tasks to be destroyed.
+    static void Forget(const AudioController& controller) {
+        std::erase_if(m_running, [&](const ChannelFade* fade) {
+            return fade->m_controller == &controller;
+        });
+    }
+
+    // Whether a newer fade has taken the channel over.
+    bool Superseded() const {
+        const ChannelFade* newest = Find(*m_controller, m_sourceID);
+        return newest && newest != this;
+    }
+    void StepTo(float progress) { m_progress = progress; }
+
+    // The channel's volume at the present progress when its full level is `level`. A fade-out from
+    // 0.5 under a level of 0.5 stands at 0.25 half way; if the level drops to 0.2, at 0.1.
+    float VolumeUnder(float level) const {
+        float from = m_from;
+        // A fade begun under a level of 0 has no proportion to keep.
+        if (level != m_level && m_level > 0)
+            from = m_from * level / m_level;
+        const float to = m_direction == In ? level : 0.0f;
+        return from + (to - from) * m_progress;
+    }
+
+private:
+    static inline std::vector<const ChannelFade*> m_running; // oldest first
+
+    const AudioController* m_controller;
+    int m_sourceID;
+    Direction m_direction;
+    float m_from;
+    float m_level;
+    float m_progress = 0;
+};
+
+// What a channel with the full level `level` should sound at now: that level, or the part of it
+// that a running fade has reached.
+float FadedVolume(const AudioController& controller, int sourceID, float level) {
+    const ChannelFade* fade = ChannelFade::Find(controller, sourceID);
+    return fade ? fade->VolumeUnder(level) : level;
+}
+
+} // namespace
+
 platform::Ref<AudioController> AudioController::m_instance;
 
 void AudioController::OnDisable() {
     // Our fades end with the component's activity; a fade-in cut short must not leave its
-    // channel marked as starting, or every later fade-out of it would end without stopping.
+    // channel marked as starting, nor a record of itself, or every later fade-out of it would
+    // end without stopping.
+    ChannelFade::Forget(*this);
     m_startingSources = {};
 }
 
@@ -42,6 +119,7 @@
     return m_audioSources.at(static_cast<std::size_t>(sourceID)).Get();
 }
 
+// The channel's full level under the present settings; fade-outs are measured against it too.
 // With a captured volume of 0.5 and a global volume of 0.4 the target is 0.2. Before the first
 // SetVolume it is 0.5, since m_volume's initial 0 is ignored, and a muted channel gives 0 either
 // way.
@@ -59,13 +137,15 @@
     AudioController* self = Instance();
     if (!self)
         return;
-    // Stored even when channels are missing, because FadeInTarget reads it for every later step of
-    // a fade-in.
+    // Stored first and even when channels are missing, because FadeInTarget reads it, below and for
+    // every later step of a fade.
     self->m_volume = volume;
     self->m_volumeSet = true;
     for (std::size_t i = 0; i < self->m_audioSources.size(); ++i) {
+        const int id = static_cast<int>(i);
+        // A channel in the middle of a fade keeps its place in it.
         if (auto* source = self->m_audioSources[i].Get())
-            source->SetVolume(self->m_initVolumes.at(i) * volume * self->Audible(int(i)));
+            source->SetVolume(FadedVolume(*self, id, self->FadeInTarget(id)));
     }
 }
 
@@ -84,11 +164,12 @@
     auto* source = Source(sourceID);
     if (source == nullptr)
         return;
-    // The music comes back at once; the wind waits for the next level to fade it in.
+    // The music comes back at once, as far as a running fade allows; the wind waits for the next
+    // level to fade it in.
     if (muted)
         source->SetVolume(0);
     else if (sourceID == BACKGROUND)
-        source->SetVolume(FadeInTarget(sourceID));
+        source->SetVolume(FadedVolume(*this, sourceID, FadeInTarget(sourceID)));
 }
 
 void AudioController::SetMusicOn(bool on) {
@@ -114,6 +195,7 @@
     return self == nullptr || self->Audible(UI_BUTTON) > 0;
 }
 
+// Asking again while the fade-out runs changes nothing: the first one goes on to its end.
 void AudioController::StopBackgroundSource() {
     if (AudioController* self = Instance())
         self->StartTask(self->FadeOutSource(BACKGROUND), "FadeOutSource");
@@ -151,24 +233,25 @@
 
 platform::Task AudioController::FadeOutSource(int sourceID) {
     platform::AudioChannel* source = Source(sourceID);
-    if (!source)
+    // While a fade-in runs, stopping the channel would leave the fade-in raising the volume of
+    // a silent channel. While a fade-out runs, it will stop the channel by itself, and a second
+    // one would only be cut off by that stop.
+    if (!source || ChannelFade::Find(*this, sourceID))
         co_return;
-    const float start = source->Volume();
-    // A fade-in has just started this channel; stopping it now would leave the fade-in
-    // raising the volume of a silent channel. Checked before the stop too, so a fade-in
-    // started in the frame the fade-out would have ended still wins.
-    const bool& fadingIn = m_startingSources.at(static_cast<std::size_t>(sourceID));
-    // fadingIn is a reference, so a fade-in that starts while this task is suspended is noticed at
-    // the next step; a copy would miss it.
+    ChannelFade fade(*this, sourceID, ChannelFade::Out, source->Volume(), FadeInTarget(sourceID));
     const bool faded =
         co_await platform::Tween(FADE_DURATION, platform::Tween::Unscaled, [&](float t) {
             // Looked up again at each step, as the channel may have gone while the task waited.
-            if (fadingIn || !(source = Source(sourceID)))
+            if (fade.Superseded() || !(source = Source(sourceID)))
                 return false;
-            source->SetVolume(start + (0.0f - start) * t);
+            fade.StepTo(t);
+            // The level is worked out anew too, so a mute or a volume change is followed.
+            source->SetVolume(fade.VolumeUnder(FadeInTarget(sourceID)));
             return true;
         });
-    if (faded && !fadingIn && (source = Source(sourceID)))
+    // Asked before the stop too, so a fade-in started in the frame the fade-out would have ended
+    // still wins.
+    if (faded && !fade.Superseded() && (source = Source(sourceID)))
         source->Stop();
 }
 
@@ -180,19 +263,22 @@
     // it waited.
     const float start = source->IsPlaying() ? source->Volume() : 0.0f;
     auto& starting = m_startingSources.at(static_cast<std::size_t>(sourceID));
-    // Raised before the first wait, so that a fade-out already running on this channel gives way.
     starting = true;
+    // Recorded before the first wait, so that any fade already running on this channel gives way.
+    ChannelFade fade(*this, sourceID, ChannelFade::In, start, FadeInTarget(sourceID));
     source->Play();
     co_await platform::Tween(FADE_DURATION, platform::Tween::Unscaled, [&](float t) {
-        if (!(source = Source(sourceID)))
+        if (fade.Superseded() || !(source = Source(sourceID)))
             return false;
+        fade.StepTo(t);
         // The target is worked out anew at each step, so a volume or mute change during the fade
         // is followed. From silence towards 0.5, half way gives 0.25; if the global volume then
         // halves, the same point gives 0.125.
-        source->SetVolume(start + (FadeInTarget(sourceID) - start) * t);
+        source->SetVolume(fade.VolumeUnder(FadeInTarget(sourceID)));
         return true;
     });
-    // Also reached when the channel vanished and the fade ended early, so later fade-outs are not
-    // blocked.
-    starting = false;
-}
+    // Also reached when the channel vanished and the fade ended early. After a newer fade-in has
+    // taken over, the mark is that one's to clear.
+    if (!fade.Superseded())
+        starting = false;
+}
